The main window offers no way to take a whole reading out of the program. Whoever writes a lab report has to carry each value display over by itself and note the illumination level by hand. While the slider, a button or a level item has the focus, the platform's copy command should put the present reading on the clipboard as plain text. The text gives the selected level first, then each value on a line of its own with its symbol and unit, in the wording the program already uses for screen readers. Nothing on the screen should change.

The window shows a reading as seven separate texts: UL, Ik and MPP for the level, then U, I, P and R for the operating point. The enumeration switch in display() names all seven, and each one is its own line edit. A line edit copies its own selection at most, so a student who wants the whole reading has to repeat the copying for every field. The level is not among these fields at all and has to be typed.

Today the copy command does nothing useful when it reaches the window. For Ctrl+C, keyPressEvent() computes the letter 'c', leaves press.alt false and sets press.otherModifier. The core then has to decide whether that is an access key. By the description of the access keys, a button is pressed by Alt with the letter or by the letter alone, so the name is probably empty. The event then falls through to QWidget::keyPressEvent(), and the clipboard stays as it was.

The natural place for the command is therefore the start of keyPressEvent(), before the access key decision. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier myself. The platform's own binding then applies, including Command+C on macOS and secondary bindings such as Ctrl+Insert where Qt defines them. Because the test comes first, the result does not depend on how the core treats a letter with another modifier.

I considered a QShortcut or a QAction on the window, but either would compete with the line edits for the same key sequence. A focused line edit already handles Copy for its selection, and a user who has marked two digits expects just those two digits. With the key handler of the parent window there is no competition: a focused display consumes the command first, and the window sees it only from controls that have no use for it. Those are the slider, the buttons and the level items, assuming that their own key handlers pass unknown keys on, as the Qt base classes do.

The next question is who words the copied text. The core already has core::announcement::value(), which turns a display and its text into a phrase with symbol and unit. Its documented results are "I 0,04 Ampere" and "R unendlich Ohm". The rule stated with it is that the front ends hand these sentences on and do not word their own. If I used it, the window would need no second table of symbols and units, and the clipboard could not drift away from what a screen reader says.

A more compact form would be announcement::level() followed by announcement::step(), which give whole sentences. I decide against it because a report needs one value per line, which is easier to read and to cut apart after pasting. Calling value() once per display gives exactly that. A tab-separated table would suit a spreadsheet better, but then the symbols and units would have to be written down in this window, and I want to avoid that.

To visit every display I need the link between core::Display and the control as data. At present it exists only as the switch in display(), and that switch cannot be iterated. Adding a list beside it would state the same seven pairs twice. I therefore move the pairs into one table, displayControls, which holds the enumerator and a pointer to the member, and let display() search it. The controls are public members of TForm_Main, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The switch has one advantage that the table lacks: a compiler can warn when an enumerator has no case. I compensate with a static_assert that compares the number of entries with the size of core::DisplayTexts, which has one text per display. If the core gains a display and that array grows with it, the build stops here until the table has the new control. The assertion does not detect an entry written twice, but seven short lines are easy to check by eye.

For apply() nothing changes. A WriteText effect for core::Display::MPP gets LabeledEdit_MPP from the case label today, and gets the same control from the third table entry afterwards. The search compares at most seven enumerators, which costs nothing next to QLineEdit::setText(). A value outside the enumeration still falls through to LabeledEdit_U, so the remark that apply() does no null check remains correct.

As an example, take a moment at which LabeledEdit_U holds "0,78" and LabeledEdit_I holds "0,04". Under the present code Ctrl+C on the slider leaves the clipboard alone. Under the new code the clipboard text contains the lines "U 0,78 Volt" and "I 0,04 Ampere", placed after the lines for UL, Ik and MPP. The first line is the title of the level group, a colon and the caption of the selected item. Both parts come from the control, so the level reads as it does on the screen.

The copied values are the shown texts, not numbers asked from the simulation. This matters after a change of the regional settings, because texts already shown keep their old separator until they are written again. Reading the controls makes the clipboard agree with the screen in that state too. The same holds after a failed step, for which the simulation puts -1 into U, I and P: the user copies what is displayed, and the window does not judge it.

Two cases need a guard. A display that is still empty, for instance because the work in FormCreate() failed early, gives no line, since a symbol and a unit without a number would be misleading. If no display has a text, there is no reading, and the clipboard keeps its previous content instead of receiving a level alone. ItemIndex() may also be outside the items while none is selected, so I check it against count() before calling item(), which indexes a list.

A held Ctrl+C arrives repeatedly. I copy on the first press only and still consume the repetitions, which is how the window wants its access keys to behave as well. I add no announcement for the copy. The core has fixed sentences for the cleared diagram and the circuit, but none for this, and inventing one here would break the rule about wording. Such a sentence would have to start in the core and serve both front ends. Because the copy produces no effects, it also leaves heldBack_ alone.

A test should set a known clipboard text, focus TrackBar_I, send the copy key and compare the lines with core::announcement::value() applied to the seven displays, in the order of the enumeration. It should repeat this from a button and from a level item. A second case should focus LabeledEdit_U with part of its text selected and expect only that part. A third should send an auto-repeat event and find the clipboard unchanged. The existing checks of the displays then cover the table lookup in display().

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit_Main.h"
 
+#include <array>
+#include <iterator>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "access_keys.h"
 #include "accessibility.h"
+#include "announcement.h"
 #include "circuit_overlay.h"
 #include "decimal_separator.h"
 #include "error_report.h"
@@ -24,6 +32,9 @@
 // them in heldBack_, and tellHeldBack() speaks the stored one when the slider is at rest. Key
 // presses that the core maps to a button end in that button's click, so they run through the same
 // slots.
+//
+// The copy command is the one key that has no handler in the core, because it changes nothing in the
+// run: copyReading() puts what the controls show on the clipboard, in the core's wording.
 TForm_Main* Form_Main = nullptr;
 
 namespace {
@@ -33,6 +44,58 @@
 std::string separator()
 {
     return DecimalSeparator::current().toStdString();
+}
+
+// One value display: the core's name for it and the control that shows it.
+struct DisplayControl {
+    core::Display which;
+    TLabeledEdit* TForm_Main::*edit;
+};
+
+// Every value display, in the order of the core's enumeration. display() looks the controls up here,
+// and a copied reading lists the values in this order.
+constexpr DisplayControl displayControls[] = {
+    {core::Display::UL, &TForm_Main::LabeledEdit_UL},
+    {core::Display::Ik, &TForm_Main::LabeledEdit_Ik},
+    {core::Display::MPP, &TForm_Main::LabeledEdit_MPP},
+    {core::Display::U, &TForm_Main::LabeledEdit_U},
+    {core::Display::I, &TForm_Main::LabeledEdit_I},
+    {core::Display::P, &TForm_Main::LabeledEdit_P},
+    {core::Display::R, &TForm_Main::LabeledEdit_R},
+};
+static_assert(std::size(displayControls) == std::tuple_size_v<core::DisplayTexts>,
+              "every display of the core needs its control here");
+
+// The reading on the screen as plain text: the selected level, then one line for each value with its
+// symbol and unit. Empty when no display shows a value.
+QString readingText(const TForm_Main& form)
+{
+    QStringList lines;
+    for (const DisplayControl& control : displayControls) {
+        // The shown text, not a number from the core: after a change of the separator the copy still
+        // agrees with the screen.
+        const QString shown = (form.*control.edit)->text();
+        if (shown.isEmpty())
+            continue;
+        lines.append(QString::fromStdString(
+            core::announcement::value(control.which, shown.toStdString())));
+    }
+    if (lines.isEmpty())
+        return {};
+    const TRadioGroup& levels = *form.RadioGroup_Beleuchtung;
+    const int level = levels.ItemIndex();
+    // Without a selected item the values stand alone.
+    if (level >= 0 && level < levels.count())
+        lines.prepend(QStringLiteral("%1: %2").arg(levels.title(), levels.item(level)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the reading on the clipboard; without a reading the clipboard keeps what it holds.
+void copyReading(const TForm_Main& form)
+{
+    const QString text = readingText(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -66,21 +129,9 @@
 
 QLineEdit* TForm_Main::display(core::Display which) const
 {
-    switch (which) {
-    case core::Display::UL:
-        return LabeledEdit_UL;
-    case core::Display::Ik:
-        return LabeledEdit_Ik;
-    case core::Display::MPP:
-        return LabeledEdit_MPP;
-    case core::Display::U:
-        return LabeledEdit_U;
-    case core::Display::I:
-        return LabeledEdit_I;
-    case core::Display::P:
-        return LabeledEdit_P;
-    case core::Display::R:
-        return LabeledEdit_R;
+    for (const DisplayControl& control : displayControls) {
+        if (control.which == which)
+            return this->*control.edit;
     }
     // Reached only with a value outside the enumeration; apply() uses the result without a null
     // check.
@@ -172,6 +223,14 @@
 
 void TForm_Main::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy command takes the whole reading. A focused display is a line edit and
+    // keeps the command for its own selection, so it comes here only from the other controls.
+    if (event->matches(QKeySequence::Copy)) {
+        // Once per press: the repetitions of a held key are taken, but copy nothing.
+        if (!event->isAutoRepeat())
+            copyReading(*this);
+        return;
+    }
     // The access keys as the core decides them. Alt and the letter reach here
     // only when no button's own mnemonic took them.
     const int key = event->key();
